The video interface tests leave two parts of the interface unchecked: the pre- and post-retrace callbacks, and the picture the interface returns on request as what the TV shows now. Please cover both, including black screens, buffers no copy has written, and a flushed picture still waiting for its retrace.

The fixture also needs to isolate tests better. A VQ_WINDOW value from the environment reaches the tests, and a failed check can leave the temporary capture folder behind. The OS clock, display callback, capture folder setting and temporary folder should be put back after each test, even one that stops early.

The interface declares more than these tests exercise. VISetPreRetraceCallback and VISetPostRetraceCallback are how a program hooks the retrace, and VIHostGetShownPicture gives the home-button menu its backdrop. A mistake in either would probably show up far from its cause, as a frame loop that stalls or a menu drawn over the wrong picture. Both can be driven with calls the fixture already uses, so this is the right place to check them.

Before adding tests I want the fixture to be sound, because it has two weaknesses. The first is in SetUp. It unsets VQ_TV_FORMAT, VQ_SCAN_MODE, VQ_VSYNC and VQ_CAPTURE and then calls VITestReset, but it does not unset VQ_WINDOW. The interface documents VQ_WINDOW=1 as turning on real pacing, exactly as VQ_VSYNC=1 does.

Take a shell that exports VQ_WINDOW=1. With the present SetUp, the reset reads that value, so the retrace count follows the OS clock and VIWaitForRetrace sleeps until the next retrace. A test that expects the count to be exactly 1 after one wait then depends on how fast the machine runs. With VQ_WINDOW unset before the reset, the same shell gives the virtual clock, and one wait takes the count from 0 to 1.

The second weakness is clean-up written at the end of test bodies. The capture test calls remove_all as its last statement, but an ASSERT_TRUE on reading frame_000003.png stands just before it. If that file is missing, the assertion returns from the body and the folder stays in the temporary directory. The body also ends without giving the folder setting back, so the interface may still be pointed at a deleted directory; whether VITestReset clears that setting is not something its description promises.

The clock has the same shape with less danger. Both tests that call OSTestSetManualClock(TRUE) turn it off by hand at the end, and the file's opening comment makes that a rule for authors. The checks right before those calls are EXPECT checks, which do not return, so nothing leaks there today. It is still a rule that the next author can forget, or break by adding a single ASSERT.

GoogleTest runs TearDown after a fatal assertion in the body, so that is where this work belongs. A small scope guard in each test would also work, but every new test would have to remember to create one, which is the same rule in another form. I considered doing the clean-up in SetUp instead. That would protect the next test of this fixture, but not a test of another fixture that runs afterwards in the same program.

The order inside TearDown matters. The clock goes back to normal first and VITestReset follows at once, the same order the window test uses at its end today. By then the vectors in the test body are already destroyed, so the reset should come before anything else that touches the interface, because it drops the frame buffer pointers. Then the display callback and the capture folder are set to null, the temporary folder is deleted if the test made one, and the base TearDown runs last.

For TearDown to delete the folder, the fixture has to know its path. I move the creation into UseCaptureFolder, which keeps the process id in the name, empties any older folder, and stores the path in a member. The path then also outlives the test body, so the c_str() passed to VITestSetCaptureFolder stays valid until the setting is cleared. A test that never asks for a folder leaves the member empty, and TearDown deletes nothing.

The callback test records every call in one list, because the order of the two callbacks is part of what it should pin down. After one VIWaitForRetrace and VITestAdvanceRetrace(2), the list must hold six entries, alternating between before and after, and the post-retrace entries must carry 1, 2 and 3. I leave the number given to the pre-retrace callback unchecked. The interface does not say whether it is the old count or the new one, and a test should not settle that by accident.

The setters return a VIRetraceCallback, so I expect the pre-retrace setter to return the function it replaces. Once it is null, the next retrace adds only a post-retrace entry, which makes seven. VITestReset is documented to put callbacks back to their start state, so a further retrace must leave the list at seven. I compare the function pointers with == inside EXPECT_TRUE, which avoids asking the test library to print a function type.

I leave VIHostSetRetraceObserver out on purpose. There is one observer slot, it is meant for the remotes, and the setter returns nothing, so a test could not restore whatever was installed before. If the remotes register only once, which still has to be checked, replacing their observer here could break later tests in the same program.

For the shown picture, the documented rule is null when the screen is black or shows a frame buffer that was never written. The result comes from the C library's allocator, so a small helper copies the bytes into a vector, calls std::free, and returns an empty vector for null. That way an assertion that fails later cannot leak the buffer. The unwritten buffer is a static array, because a heap or stack address could be one that an earlier test copied into.

The main case uses two buffers, since that is where the set, flush and retrace steps matter. With red in the first buffer and one retrace, the result must be 48 by 32, so 4608 bytes, with red near 255 and blue near 0. When blue is then copied into the second buffer and flushed, the answer must still be red until the next retrace; after that the last pixel must be blue as well. I keep the tolerance of 2, because the YUV 4:2:2 storage rounds. Blacking the screen must make the result empty again.

I do not check what the call returns after a new copy into the buffer already on screen but before the next retrace. "The picture the TV shows now" can be read either way there, and the present behaviour is not documented. The existing checks keep their values, and two comments change with the code: the opening one no longer tells authors to restore the clock, and the window test's comment points to the fixture's reset instead of one at the end of the test.

@@ -3,8 +3,9 @@
  * state take effect, and which pictures reach the capture folder or the host's display callback.
  * The fixture clears the settings and resets the interface before each test. A picture then goes
  * from the EFB by GXCopyDisp into a buffer, is set and flushed, and appears at the next retrace.
- * Tests that switch the OS clock to manual must switch it back, since the fixture's own set-up
- * does not.
+ * The retrace callbacks and the picture returned on request as the one on screen are checked too.
+ * After each test the fixture puts back the OS clock, the display callback and the capture folder,
+ * so tests need not do it themselves.
  */
 #include "Platform/Console/GX/VI.h"
 #include "Platform/Console/OS.h"
@@ -27,7 +28,21 @@
         unsetenv("VQ_SCAN_MODE");
         unsetenv("VQ_VSYNC");
         unsetenv("VQ_CAPTURE");
+        unsetenv("VQ_WINDOW");
         VITestReset();
+    }
+
+    void TearDown() override
+    {
+        // This runs after a failed ASSERT too, which the last lines of a test do not. The reset
+        // comes right after the clock, since the test's frame buffers are already gone.
+        OSTestSetManualClock(FALSE);
+        VITestReset();
+        VIHostSetDisplay(nullptr);
+        VITestSetCaptureFolder(nullptr);
+        if (!m_CaptureFolder.empty())
+            std::filesystem::remove_all(m_CaptureFolder);
+        GXStateFixture::TearDown();
     }
 
     /// A 48 x 32 picture of one colour copied into `pXfb`, flushed to be shown at the next retrace.
@@ -48,6 +63,31 @@
         VISetNextFrameBuffer(pXfb->data());
         VIFlush();
     }
+
+    /// Sends captures to a new, empty folder, which TearDown removes.
+    const std::filesystem::path& UseCaptureFolder()
+    {
+        // The process id keeps test runs going on at the same time out of each other's folder.
+        m_CaptureFolder = std::filesystem::temp_directory_path() / ("vq_capture_" + std::to_string(getpid()));
+        std::filesystem::remove_all(m_CaptureFolder);
+        std::filesystem::create_directories(m_CaptureFolder);
+        VITestSetCaptureFolder(m_CaptureFolder.c_str());
+        return m_CaptureFolder;
+    }
+
+    /// The picture on screen as RGB rows; empty when the interface has none to give.
+    std::vector<u8> ShownPicture(u32* pWidth, u32* pHeight)
+    {
+        u8* pRgb = VIHostGetShownPicture(pWidth, pHeight);
+        if (!pRgb)
+            return {};
+        std::vector<u8> rgb(pRgb, pRgb + *pWidth * *pHeight * 3);
+        std::free(pRgb);
+        return rgb;
+    }
+
+private:
+    std::filesystem::path m_CaptureFolder;
 };
 
 // The count starts at 0 after the reset and goes up by one for each wait, with no real time
@@ -113,7 +153,6 @@
     // PAL runs at 50 Hz, so two periods add 2 to the 3 already counted: changing the format does
     // not restart the count.
     EXPECT_EQ(VIGetRetraceCount(), start + 5);
-    OSTestSetManualClock(FALSE);
 }
 
 TEST_F(VITest, TvFormatAndScanModeFromSettings)
@@ -145,11 +184,7 @@
 
 TEST_F(VITest, ShownFramesAreCapturedOnceEach)
 {
-    // The process id keeps test runs going on at the same time out of each other's folder.
-    std::filesystem::path dir = std::filesystem::temp_directory_path() / ("vq_capture_" + std::to_string(getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    VITestSetCaptureFolder(dir.c_str());
+    const std::filesystem::path& dir = UseCaptureFolder();
 
     std::vector<u8> xfb(48 * 32 * 2);
     NextPicture(&xfb, GXColor{0, 0, 255, 255});
@@ -184,7 +219,6 @@
     VIWaitForRetrace();
     ASSERT_TRUE(GXCaptureReadPng((dir / "frame_000003.png").c_str(), &rgba, &w, &h));
     EXPECT_EQ(h, 16u);
-    std::filesystem::remove_all(dir);
 }
 struct Shown
 {
@@ -244,12 +278,93 @@
     OSTestSetManualClock(TRUE);
     setenv("VQ_WINDOW", "1", 1);
     VITestReset();
-    // VITestReset has already read the setting, so it can go at once. The reset at the end of the
-    // test then returns to pacing without a window.
+    // VITestReset has already read the setting, so it can go at once. The fixture's reset after
+    // the test then returns to pacing without a window.
     unsetenv("VQ_WINDOW");
     OSTestAdvanceTime((OSTime)OS_TIMER_CLOCK * 1001 / 60000 * 2 + 1);
     EXPECT_EQ(VIGetRetraceCount(), 2u) << "the count follows the OS clock";
-    OSTestSetManualClock(FALSE);
+}
+
+struct RetraceCall
+{
+    bool m_Post;
+    u32 m_Retrace;
+};
+// Both retrace callbacks add to this one list, so it also shows their order.
+std::vector<RetraceCall> s_RetraceCalls;
+
+void OnPreRetrace(u32 retrace)
+{
+    s_RetraceCalls.push_back(RetraceCall{false, retrace});
+}
+
+void OnPostRetrace(u32 retrace)
+{
+    s_RetraceCalls.push_back(RetraceCall{true, retrace});
+}
+
+TEST_F(VITest, RetraceCallbacksRunInOrderAtEachRetrace)
+{
+    s_RetraceCalls.clear();
+    VISetPreRetraceCallback(OnPreRetrace);
+    VISetPostRetraceCallback(OnPostRetrace);
+    VIWaitForRetrace();
+    VITestAdvanceRetrace(2);
+    ASSERT_EQ(s_RetraceCalls.size(), 6u);
+    for (u32 i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(s_RetraceCalls[i * 2].m_Post);
+        EXPECT_TRUE(s_RetraceCalls[i * 2 + 1].m_Post);
+        EXPECT_EQ(s_RetraceCalls[i * 2 + 1].m_Retrace, i + 1);
+    }
+
+    EXPECT_TRUE(VISetPreRetraceCallback(nullptr) == OnPreRetrace) << "the setter returns the old callback";
+    VIWaitForRetrace();
+    ASSERT_EQ(s_RetraceCalls.size(), 7u);
+    EXPECT_TRUE(s_RetraceCalls[6].m_Post);
+
     VITestReset();
+    VIWaitForRetrace();
+    EXPECT_EQ(s_RetraceCalls.size(), 7u) << "a reset removes the callbacks";
+}
+
+TEST_F(VITest, ShownPictureIsTheOneOnScreen)
+{
+    u32 w = 0, h = 0;
+    EXPECT_TRUE(ShownPicture(&w, &h).empty()) << "the screen starts black";
+    // Static, so that its address can't be one that an earlier test copied a picture into.
+    static u8 s_Unwritten[48 * 32 * 2];
+    VISetNextFrameBuffer(s_Unwritten);
+    VISetBlack(FALSE);
+    VIFlush();
+    VIWaitForRetrace();
+    EXPECT_TRUE(ShownPicture(&w, &h).empty()) << "no copy wrote this buffer";
+
+    std::vector<u8> first(48 * 32 * 2), second(48 * 32 * 2);
+    NextPicture(&first, GXColor{255, 0, 0, 255});
+    VIWaitForRetrace();
+    std::vector<u8> rgb = ShownPicture(&w, &h);
+    EXPECT_EQ(w, 48u);
+    EXPECT_EQ(h, 32u);
+    ASSERT_EQ(rgb.size(), 48u * 32u * 3u);
+    EXPECT_NEAR(rgb[0], 255, 2);
+    EXPECT_NEAR(rgb[2], 0, 2);
+
+    // The second picture is flushed, but the first stays on screen until the retrace.
+    NextPicture(&second, GXColor{0, 0, 255, 255});
+    rgb = ShownPicture(&w, &h);
+    ASSERT_EQ(rgb.size(), 48u * 32u * 3u);
+    EXPECT_NEAR(rgb[0], 255, 2);
+    VIWaitForRetrace();
+    rgb = ShownPicture(&w, &h);
+    ASSERT_EQ(rgb.size(), 48u * 32u * 3u);
+    EXPECT_NEAR(rgb[0], 0, 2);
+    EXPECT_NEAR(rgb.back(), 255, 2) << "the last pixel's blue";
+
+    VISetBlack(TRUE);
+    VIFlush();
+    VIWaitForRetrace();
+    EXPECT_TRUE(ShownPicture(&w, &h).empty()) << "a black screen has no picture";
 }
 } // namespace
